The QR code route for archived measurement results always encodes at the medium error correction level. A result too long for that level gets a 500, although a lower level could still hold it, and a caller whose code gets worn or dirty cannot ask for a sturdier one. Let callers pick the level with an optional query parameter `errorCorrection`, taking `low`, `medium`, `quartile` or `high`. Without it the answer must stay as it is today. Any other value should answer 400 "ErrMsg:Invalid error correction", and the API document should describe the parameter.

The handler exports the archived result as XML and passes the text to `qrcodegen::QrCode::encodeText` with a fixed `Ecc::MEDIUM`. The comment there already states the consequence: if the text is too long even for the largest version, the encoder throws and the hand-off answers 500 with the exception's text. The level is hard-coded, so the caller has no way around that refusal, even though the same library offers a level with more room.

The fixed level is also limiting in the other direction. A code that is printed and handled can get scratched, and the stronger levels exist for that case. Both needs come from the same constant, so one option serves both: a lower level leaves more room for text, and a higher one gives more redundancy.

One alternative is to catch the encoder's exception and silently retry at the low level. I decide against it because it changes an answer nobody asked to change, hides that the code has become less robust, and does nothing for the caller who wants more redundancy. Raising or lowering the constant for everyone would change existing images and only move the problem. An explicit choice keeps the trade-off with the person who knows how the code is used.

The level is an optional query parameter rather than another path segment, because the path `{index}` identifies the result and the level only affects how it is drawn. `Param` in the endpoint table already supports this: it has a `required` flag, a default value and a description. The row can therefore declare `errorCorrection` as a string with the default `medium`, and the API document takes the parameter from the same row.

`ParamType` has no enumeration type, so the table can only check that the value is text. The handler has to match the name itself. A small table pairing each name with its `Ecc` value keeps the accepted spellings in one place, and a lookup returns an empty optional for any other text. The match is exact and case-sensitive, so `errorCorrection=high` is accepted and `errorCorrection=HIGH` is refused. I prefer the refusal to falling back to medium, because a typing error would otherwise produce an image that looks fine but lacks the requested property.

The level is checked after the index. A request with an index that names no result still answers "ErrMsg:Invalid index", whatever level it carries, and this follows the order in which the two parameters are declared. The XML export happens only once both are good. The handler also applies the default itself when `ParamText` returns nothing, so a direct call of the work with only the index in its parameters still encodes at medium.

Take an export of 2500 bytes. XML contains characters outside the QR alphanumeric set, so the encoder uses byte mode, where the largest version holds 2331 bytes at medium. Today this result makes the encoder throw and the caller gets a 500. With `errorCorrection=low` the limit is 2953 bytes, so the same result comes back as an SVG. Without the parameter it still answers 500, because the default remains medium. An export of 2000 bytes works today and works unchanged without the parameter, but `errorCorrection=high` makes it fail with the 500, since only 1273 bytes fit at that level. That follows directly from the caller's choice, and the comment above the encoder call has to say that the limit depends on the level.

The library has one subtlety worth documenting. `encodeText` treats the level as a minimum: once it has picked the smallest version that fits, it raises the level if the text still fits in that version. Asking for `low` can therefore give a code with stronger correction, and for a short result `low` and `medium` may even produce the same image. I describe the parameter as the least level, both in its own description and in the route's. I leave the raising as it is, because it costs no extra modules.

Some surrounding text has to follow. The file comment speaks of one typed parameter, and the comment above `qr.params` says the name has to match the placeholder in the path, which is true only of the index. The route's description should name the new refusal beside the existing one. The list of answers can stay, since 400 with plain text is already in it. The lookup returns `std::optional`, so the file should include that header itself.

Tests should pin that a request without the parameter gives the same bytes as one with `errorCorrection=medium`, and that `HIGH` and an unknown word each answer 400 with the new text. A result between 2331 and 2953 bytes should fail by default and succeed at `low`. A test that sends an unknown index together with a bad level should expect the index message. If some test compares the whole API document with a stored copy, that copy probably needs the new parameter; this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves an archived sampling result as a QR code image over one GET route. The handler looks the
- * result up by its index, exports it as XML text, encodes that text as a QR code and draws the
- * code as SVG. The endpoint table at the end ties the handler to its path, its typed parameter and
- * the two user types that may call it.
+ * result up by its index, exports it as XML text, encodes that text as a QR code at the error
+ * correction level the caller picks and draws the code as SVG. The endpoint table at the end ties
+ * the handler to its path, its typed parameters and the two user types that may call it.
  */
+#include <optional>
 #include <string>
 
 #include <qrcodegen.hpp>
@@ -21,6 +22,35 @@
 // Blank modules on each side of the code; the QR standard asks for four so that scanners can find
 // the edge.
 constexpr int kQuietBorder = 4;
+
+// The query parameter that picks the error correction level, and the level used without it.
+constexpr const char* kErrorCorrectionParam = "errorCorrection";
+constexpr const char* kDefaultErrorCorrection = "medium";
+
+struct ErrorCorrectionLevel {
+    const char* name;
+    qrcodegen::QrCode::Ecc ecc;
+};
+
+// From the most room for text to the most redundancy. The largest version holds 2953, 2331, 1663
+// and 1273 bytes at these levels; XML text always takes the encoder's byte mode.
+constexpr ErrorCorrectionLevel kErrorCorrectionLevels[] = {
+    {"low", qrcodegen::QrCode::Ecc::LOW},
+    {"medium", qrcodegen::QrCode::Ecc::MEDIUM},
+    {"quartile", qrcodegen::QrCode::Ecc::QUARTILE},
+    {"high", qrcodegen::QrCode::Ecc::HIGH},
+};
+
+// The level of that name, spelled exactly as above; empty for any other text.
+std::optional<qrcodegen::QrCode::Ecc> FindErrorCorrection(const std::string& name)
+{
+    for (const auto& level : kErrorCorrectionLevels) {
+        if (name == level.name) {
+            return level.ecc;
+        }
+    }
+    return std::nullopt;
+}
 
 // The code as an SVG document: white background, one path of unit squares.
 std::string RenderSvg(const qrcodegen::QrCode& code)
@@ -70,10 +100,15 @@
     if (!summary) {
         return Response::Text(400, "ErrMsg:Invalid index");
     }
+    const auto level = FindErrorCorrection(request.ParamText(kErrorCorrectionParam).value_or(kDefaultErrorCorrection));
+    if (!level) {
+        return Response::Text(400, "ErrMsg:Invalid error correction");
+    }
     const std::string xml = ExportSamplingSummaryToXmlString(*summary, *components->GetSettings());
-    // Too long even for the largest version: the encoder throws, and the
-    // hand-off answers 500 with its text.
-    const auto code = qrcodegen::QrCode::encodeText(xml.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+    // Too long even for the largest version at this level: the encoder throws, and the
+    // hand-off answers 500 with its text. The level is a minimum: the encoder raises it when the
+    // version it picked has room for that.
+    const auto code = qrcodegen::QrCode::encodeText(xml.c_str(), *level);
     return Response::File(RenderSvg(code), "image/svg+xml");
 }
 
@@ -87,15 +122,19 @@
     qr.method = Method::kGet;
     qr.path = "/api/measurement-archive/qr-code/{index}";
     qr.name = "GetQRCodeSvg";
-    // The name has to match the placeholder in the path and the name the handler passes to
-    // ParamUInt64.
-    qr.params = {{"index", ParamKind::kPath, ParamType::kUInt64}};
+    // The name of the index has to match the placeholder in the path and the name the handler
+    // passes to ParamUInt64.
+    qr.params = {{"index", ParamKind::kPath, ParamType::kUInt64},
+                 {kErrorCorrectionParam, ParamKind::kQuery, ParamType::kString, false, kDefaultErrorCorrection,
+                  "The least error correction level of the code: low, medium, quartile or high."}};
     qr.check = Check::kDeviceAndUserType;
     qr.userTypes = {kesto::UserType::kSysAdmin, kesto::UserType::kServiceEngineer};
     qr.doc.summary = "Get archived measurement result as SVG.";
     qr.doc.description =
         "The index is the id of a sampling result's audit-trail entry (/api/report/filter). An index that names no "
-        "entry, or an entry that is no sampling result, answers 400 \"ErrMsg:Invalid index\".";
+        "entry, or an entry that is no sampling result, answers 400 \"ErrMsg:Invalid index\". The code has at least "
+        "the error correction level asked for: a lower level holds a longer result, a higher one bears more damage "
+        "to the code. A value that names no level answers 400 \"ErrMsg:Invalid error correction\".";
     qr.doc.responses = {{200, "image/svg+xml", "String"},
                         {400, "text/plain", "String"},
                         {401, "text/plain", "String"},
